FindFreeSpotNear tries up to eight spots around a point. For each spot it asks again for the scene kind. In scene kinds 6 and 8 it also fetches the building layer and converts the own child's position to a cell again, although none of this depends on the spot. A crowded place, where most spots are refused, therefore pays the most. Please make the search do this work once, however many spots it tries. The spot found, the order of trying, and outX and outY on failure must stay as they are.

FindFreeSpotNear walks through eight directions, projects each spot back to the map and passes the truncated pixel to SpotAcceptable. That function knows only x and y, so it has to gather everything else on each call. It starts with WorldSceneKind(), and for kinds 6 and 8 it goes on to zu_MapCtrl->Layer() and the own child's cell. None of these values depends on x or y, so after the first spot the same answers are worked out again.

The repeated work is not trivial. The scene kind comes from outside the character unit through the world links, where the scene hook is a std::function returning an optional WorldSceneFacts, so each question probably costs an indirect call and a copy of that struct. PixelToCell is virtual in TDiamondLayer, and Layer() probably has to choose between the home's furniture layer and the headquarters layer. The cost grows with the number of refused spots, so a crowded place is the slowest case.

I separate what belongs to the search from what belongs to the spot. A small struct, TSpotScene, holds the scene kind, the building layer and the own child's cell, and ReadSpotScene fills it once before the loop. SpotAcceptable takes it by const reference and computes only what depends on the pixel. Both the struct and the reader can live beside SpotAcceptable in the unnamed namespace, so the signature of FindFreeSpotNear does not change and no caller is affected.

I considered keeping these values in static variables across searches, which would save a little more. However, the scene can change and the child walks, so a stored cell would need invalidation that this code has no signal for. A value that lives for one search has no such problem. It does assume that testing a spot changes neither the scene, nor the layer, nor the own child. The tests only ask questions about cells, so that is probably safe, though IsReachableDiamond is not a const member and is worth a quick check.

Take a scene of kind 6 with a layer and an own child, where all eight spots are refused. Today that means eight calls of WorldSceneKind, eight of Layer and sixteen of PixelToCell, because each spot converts both itself and the child. With the values read first it is one call of WorldSceneKind, one of Layer and nine of PixelToCell. The eight reachability questions remain, with the same arguments as before, so the search still returns false.

At the other end, if the first spot in kind 6 is accepted, both forms make one scene question, one layer lookup and two cell conversions, so the best case gets no slower. In kind 0, a search that succeeds on the fifth spot asks for the scene kind five times today and once afterwards. Kinds other than 6 and 8 must not start touching the map control or the child manager, so ReadSpotScene returns as soon as it sees one of them.

The missing pieces need the same answers as now. Without a map control or a layer, the layer pointer stays null and SpotAcceptable refuses each spot in kinds 6 and 8. Without a child manager or an own child, the cell stays at (0, 0), which is what the present cu and cv give. I keep the loop running even when the layer is null instead of returning early, because Trunc can raise ERangeError on a projected value out of range, and skipping the projection would hide that. The comment about the missing child moves to the fields that now carry the (0, 0).

A test should pin down results first: the same spot for each facing, and untouched outX and outY when nothing is free. Beyond that, a scene hook that counts its calls can show that a fully blocked search asks for the scene once, and a stub TDiamondLayer that counts PixelToCell can confirm nine conversions with an own child and eight without. Running the stub with no own child also checks that reachability is still asked against cell (0, 0).

@@ -47,8 +47,30 @@
                                                                {2, 1, 3, 0, 4, 7, 5, 6},
                                                                {3, 2, 4, 1, 5, 0, 6, 7}}};
 
-bool SpotAcceptable(int32_t x, int32_t y) {
-  switch (WorldSceneKind()) {
+// What the tests of all spots of one search share: none of it depends on the spot.
+struct TSpotScene {
+  int32_t kind = 0;
+  // The building layer, looked up in kinds 6 and 8 alone; nil when there is none.
+  const TDiamondLayer *layer = nullptr;
+  // The own child's cell on that layer; without an own child it counts as (0, 0).
+  int32_t childU = 0, childV = 0;
+};
+
+TSpotScene ReadSpotScene() {
+  TSpotScene scene;
+  scene.kind = WorldSceneKind();
+  if (scene.kind != 6 && scene.kind != 8)
+    return scene;
+  scene.layer = zu_MapCtrl ? zu_MapCtrl->Layer() : nullptr;
+  if (!scene.layer)
+    return scene;
+  if (const TRav_ChildMan *child = Rav_ChildManager ? Rav_ChildManager->OwnChild : nullptr)
+    scene.layer->PixelToCell(child->X, child->Y, scene.childU, scene.childV);
+  return scene;
+}
+
+bool SpotAcceptable(const TSpotScene &scene, int32_t x, int32_t y) {
+  switch (scene.kind) {
   case 0: {
     // Cells of column 0 or row 0 are refused, so x or y from 0 to 15 never passes.
     const int32_t col = x / 16, row = y / 16;
@@ -59,15 +81,11 @@
   case 6:
   case 8: {
     // The building layer's cell must be reachable from the own child's cell.
-    // Without an own child its cell counts as (0, 0).
-    const TDiamondLayer *layer = zu_MapCtrl ? zu_MapCtrl->Layer() : nullptr;
-    if (!layer)
+    if (!scene.layer)
       return false;
-    int32_t u = 0, v = 0, cu = 0, cv = 0;
-    layer->PixelToCell(x, y, u, v);
-    if (const TRav_ChildMan *child = Rav_ChildManager ? Rav_ChildManager->OwnChild : nullptr)
-      layer->PixelToCell(child->X, child->Y, cu, cv);
-    return zu_MapCtrl->IsReachableDiamond(u, v, cu, cv);
+    int32_t u = 0, v = 0;
+    scene.layer->PixelToCell(x, y, u, v);
+    return zu_MapCtrl->IsReachableDiamond(u, v, scene.childU, scene.childV);
   }
   default:
     return false;
@@ -106,17 +124,19 @@
 
 // The eight spots lie at distance d on the ground plane and are projected back to the map before
 // testing. Diagonals use d / sqrt(2) rounded: d = 50 gives 35. The faced direction comes last in
-// each row of the order. On failure outX and outY keep their old values.
+// each row of the order. On failure outX and outY keep their old values. The scene, its layer and
+// the own child's cell are read once, before the first spot.
 bool FindFreeSpotNear(int32_t x, int32_t y, int32_t d, uint8_t facing, int32_t &outX, int32_t &outY) {
   const TMapPoint g = UnprojectToGround(static_cast<float>(x), static_cast<float>(y));
   const auto s = static_cast<float>(Round(std::sqrt(static_cast<double>(d) * d / 2)));
   const float df = static_cast<float>(d);
   const std::array<std::array<float, 2>, 8> offsets = {
       {{0, -df}, {-s, -s}, {-df, 0}, {-s, s}, {0, df}, {s, s}, {df, 0}, {s, -s}}};
+  const TSpotScene scene = ReadSpotScene();
   for (uint8_t f : kSpotOrder.at(facing % 8)) {
     const TMapPoint p = ProjectToMap(g.x + offsets[f][0], g.y + offsets[f][1], 0);
     const auto cx = static_cast<int32_t>(Trunc(p.x)), cy = static_cast<int32_t>(Trunc(p.y));
-    if (SpotAcceptable(cx, cy)) {
+    if (SpotAcceptable(scene, cx, cy)) {
       outX = cx;
       outY = cy;
       return true;
